Link hover fonts do not follow LinksActive when it changes while the pointer is over a link. If it is switched off, neither moving away nor leaving the window removes the hover font, so the link stays highlighted. If it is switched on, the link under the pointer stays plain until the pointer leaves it and comes back. The next pointer event should correct the fonts in both cases and request a repaint. OnInvalidate should also be raised only after the hovered link and image are fully updated. ClearHover should keep requesting a repaint on every call.

GetLinkAt saves the previous ActiveLink in oldLink, lets the walk find the new one, and then compares the two with SameLink. Hover fonts change only inside that comparison, and only when LinksActive is true at that moment. ClearHover has the same dependency, because it calls SetLinkHover(ActiveLink, false) only when LinksActive is set. Both places therefore assume that LinksActive has the same value when a link loses the pointer as it had when the link gained it.

Nothing enforces that assumption. LinksActive is a plain public member of the document, and the viewer probably sets it from an option that can change while a page is open. Suppose the pointer is on link 5 with LinksActive true, so its run has Hover set to true. LinksActive then becomes false and the pointer moves to empty space. SameLink(oldLink, nullptr) is false, so the outer branch is entered, but the inner LinksActive check skips SetLinkHover. The run keeps Hover true, while ActiveLink is already null.

From then on the document no longer remembers which run still has the hover font. A later ClearHover finds ActiveLink null and does nothing for the link, so the highlight stays until the pointer happens to enter and leave that link again with LinksActive on. If the pointer leaves the window directly from link 5 instead, the result is the same, because ClearHover skips SetLinkHover and then sets ActiveLink to null.

The opposite switch has a milder fault. With LinksActive false, moving onto link 5 sets ActiveLink but leaves Hover false, which is intended. If LinksActive then becomes true and the pointer moves a few pixels within the link, SameLink returns true and the whole block is skipped. The link stays plain until the pointer goes elsewhere and returns.

The reliable record of what is highlighted is the run's own Hover flag, not the current value of LinksActive. I therefore put the transition into one helper, MoveLinkHover, which takes the previously hovered run and the present one. It removes the hover state from the previous run if its Hover flag is set, unless links are active and the pointer is still on the same link. It gives the hover state to the present run if links are active and its flag is not yet set. GetLinkAt passes oldLink and ActiveLink, and ClearHover passes ActiveLink and nullptr, so both follow the same rule.

A smaller option is to drop the LinksActive condition from the two calls that switch hover off. That would repair the stuck highlight after a move to another place, but not the case where the pointer stays on the link while LinksActive goes either way, because SameLink hides that case. Reacting at the moment LinksActive changes would need a setter in place of the public member, which affects every place that assigns it. Correcting the fonts at the next pointer event needs neither, and the pointer position is known again at that point anyway.

The repaint request needs care, because an ordinary mouse move within a highlighted link must not cause one. With LinksActive true and the same link under the pointer, the helper starts with repaint false, finds the flag already set and returns false. Moving between two different links, or between a link and empty space, with LinksActive true still gives exactly one OnInvalidate call, as it does now. With LinksActive false and no run highlighted, the helper returns false, so nothing is repainted, which is also the present behaviour.

One edge case concerns a run that does not take the hover state even though SetLinkHover was called for it. I do not expect this for normal links, but the helper would then try again at each mouse move. For that reason it requests a repaint for a link the pointer is still on only if Hover is actually true after the call. A pointer that has just arrived on a different link still gets its repaint, because the initial value of repaint covers that case.

The order of the repaint request is the other weakness. GetLinkAt raises OnInvalidate inside the link branch, before it compares oldImage with ActiveImage. ClearHover raises it as its very first action, before the link or the image is reset. A handler that only marks the window dirty does not notice this. A handler that paints immediately would draw the old image state, and in ClearHover the old link font as well. I move both requests to the end of their functions, so the handler always finds ActiveLink, ActiveImage and their hover states complete.

ClearHover deliberately requests a repaint on every call, even when nothing was hovered, and callers may depend on that. I keep this unconditional and ignore the helper's return value there. The image handling itself does not change: the image that is left still gets state 0, and the new one gets 2 or 1 depending on LeftButtonDown.

For the stuck case, the values now run as follows. The pointer is on link 5 with Hover true, LinksActive becomes false, and GetLinkAt is called over empty space. In the helper, active is false, same is false and repaint starts as false. Because from->Hover is true, SetLinkHover(from, false) is called and repaint becomes true. Today the same call leaves Hover true and requests nothing. If the pointer stays on link 5 instead, same is true, but active is false, so the highlight is removed as well.

A test should pin down both directions of the switch: turn LinksActive off over a highlighted link and check Hover after a move within the link, after a move away, and after ClearHover; then turn it on over a plain link and check that the next GetLinkAt sets Hover. It should also count OnInvalidate calls, expecting one for each correction and none for a further move on the same link. Finally, a handler that reads ActiveLink and ActiveImage during ClearHover should find both null.

@@ -1,5 +1,6 @@
 // The document's pointer state: which link run and which image lie under the mouse, and
-// the keyboard focus flag of links.
+// the keyboard focus flag of links. LinksActive may change at any time: the hover fonts follow
+// it at the next pointer event. A repaint is requested only when the hover state is complete.
 
 #include "engine/layout/FloatingObj.h"
 #include "engine/layout/FontObj.h"
@@ -17,6 +18,29 @@
     }
     return a != nullptr && b != nullptr && a->UrlTarget && b->UrlTarget &&
            a->UrlTarget->LinkNumber == b->UrlTarget->LinkNumber;
+}
+
+// Brings the hover fonts in line with the pointer: `from` is the run hovered before and `to`
+// the run hovered now, either of them null for no link. Returns whether the window has to be
+// painted again; the caller requests that once the rest of its state is updated.
+bool MoveLinkHover(TSectionList& document, TFontObj* from, TFontObj* to) {
+    const bool active = document.LinksActive;
+    const bool same = SameLink(from, to);
+    bool repaint = active && !same;
+    // The run's own flag decides here, because LinksActive may have been switched off since the
+    // run got its hover font.
+    if (from != nullptr && from->Hover && !(active && same)) {
+        document.SetLinkHover(from, false);
+        repaint = true;
+    }
+    // The flag is also missing when LinksActive was switched on while the pointer stayed on the
+    // link.
+    if (to != nullptr && active && !to->Hover) {
+        document.SetLinkHover(to, true);
+        // A run that does not take the hover state must not cause a repaint on every move.
+        repaint = repaint || to->Hover;
+    }
+    return repaint;
 }
 
 } // namespace
@@ -44,21 +68,9 @@
             }
         }
     }
-    if (!SameLink(oldLink, ActiveLink)) {
-        // Without LinksActive, ActiveLink still changes, but no hover flag is set and nothing is
-        // repainted.
-        if (LinksActive) {
-            if (oldLink != nullptr) {
-                SetLinkHover(oldLink, false);
-            }
-            if (ActiveLink != nullptr) {
-                SetLinkHover(ActiveLink, true);
-            }
-            if (OnInvalidate) {
-                OnInvalidate();
-            }
-        }
-    }
+    // Without LinksActive, ActiveLink still changes, but no hover flag is set; one that is still
+    // set from before is cleared.
+    const bool repaint = MoveLinkHover(*this, oldLink, ActiveLink);
     if (oldImage != ActiveImage) {
         if (oldImage != nullptr) {
             oldImage->SetHoverState(0);
@@ -69,22 +81,26 @@
             ActiveImage->SetHoverState(LeftButtonDown ? 2 : 1);
         }
     }
+    // Requested last, so that a handler that paints at once finds the image state updated too.
+    if (repaint && OnInvalidate) {
+        OnInvalidate();
+    }
     return found;
 }
 
 void TSectionList::ClearHover() {
-    // A repaint is requested on every call, even when nothing was hovered.
-    if (OnInvalidate) {
-        OnInvalidate();
-    }
-    if (ActiveLink != nullptr && LinksActive) {
-        SetLinkHover(ActiveLink, false);
-    }
+    // The result is not needed, as the repaint below does not depend on it.
+    MoveLinkHover(*this, ActiveLink, nullptr);
     ActiveLink = nullptr;
     if (ActiveImage != nullptr) {
         ActiveImage->SetHoverState(0);
     }
     ActiveImage = nullptr;
+    // A repaint is requested on every call, even when nothing was hovered. It comes last, so
+    // that a handler that paints at once shows the cleared state.
+    if (OnInvalidate) {
+        OnInvalidate();
+    }
 }
 
 void TSectionList::SetActiveImageState(int state) {
